The print previews are always in colour, even when the printer prints grey only or the job is set to grey. A user who checks a page before printing then sees red and yellow parts that are easy to tell apart, and finds out on paper that the greys are hard to read. When the output will be grey, the three previews should show the page in grey as well, furniture and shapes alike. When the printer prints in colour, they should look as they do now. A failed preview must still leave the caller's bitmap unchanged.

A preview is there to answer one question before paper is used: what will this page look like? At present RenderPreview draws the background, the border, the header and footer and the shapes into its own bitmap, takes the pixels out with page.SwapImage and passes them straight to ABitmap. Nothing on that path considers whether the output will have colour, so a grey job gets a full colour preview.

The component can already answer that question. IsBlackWhitePrinter is a public const member, described as true when the printer prints grey only or the job is set to grey. Those are the two cases that matter here, so I need no new setting and no new parameter. That suits the callers too: they call PrintPreview with layers, a bitmap and a scale, and they keep working without being touched.

The right place is RenderPreview, because the three public previews differ only in the shapes they draw and the size limits they pass, and all hand their drawing to it. If I treated each preview separately, I would repeat the same step three times, and the furniture, which RenderPreview draws itself, would still be in colour. Working on the finished picture covers the background, the background picture, the border, the texts and the shapes in one go.

One alternative is to mark the page's canvas as a two-colour device through SetNumColors, so that painting code adapts while it draws. I decide against it because painting code probably reads that value only in some places, so parts of the page could stay coloured. It could also change what gets drawn instead of just its colour. Replacing pens and brushes before drawing is worse still, since it would mean writing to the document during a preview.

For the conversion itself I could let QImage convert to an 8-bit grey format and back to RGB32. That needs further pictures of the page's size, which is a poor fit for PrintPreviewLowMem, whose purpose is to limit memory. I rewrite each row in place instead, with std::transform over the QRgb values of the row. TBitmap always holds its pixels as RGB32, so reading a scan line as QRgb is sound, and qRgb writes the unused byte as opaque.

The grey value comes from qGray, which weighs red, green and blue by 11, 16 and 5 out of 32. Take a pixel of pure red, (255, 0, 0). Under the present lines it reaches ABitmap as (255, 0, 0) whatever the printer is. With a grey printer it now becomes (87, 87, 87), because 255 times 11 is 2805, and 2805 divided by 32 is 87 in whole numbers. Pure yellow, (255, 255, 0), becomes (215, 215, 215), which is close to white paper, and that is exactly the sort of surprise a preview should reveal.

The weights add up to 32, so a pixel that is already grey keeps its value: white stays 255 and black stays 0. A black and white drawing therefore looks the same on either kind of printer. A real printer driver may mix its greys a little differently, so the preview is a close guide to the contrast and not a measurement of the ink.

Order matters for failures. I ask for the printer's kind after the size checks and after the page bitmap exists, so a bad scale or a page that cannot be allocated is still reported first, exactly as today. I ask before TOutputScope begins, so the question is put while the document still has its own zoom. The conversion runs on the local picture before ABitmap.SwapImage, which remains the last step. If anything fails earlier, the caller's bitmap has not been touched.

The one thing I still have to check is how IsBlackWhitePrinter behaves outside a running job on a machine with no printer installed. It probably answers from the platform services and reports colour in that case. If it raises instead, the preview would fail with that exception, although ABitmap would still be intact. I would rather confirm this than wrap the call in a handler that hides a real printer error.

A test should draw a red filled shape with the printer set to grey, run each of the three previews, and check that every pixel has equal red, green and blue and that a pixel inside the fill is 87. The same drawing with a colour printer should still give (255, 0, 0) there. It is also worth checking that the low-memory preview of a grey page equals the matching corner of the full one, since both go through the same conversion. Finally, a preview that fails with a grey printer should leave a previously filled target bitmap as it was.

@@ -1,7 +1,9 @@
 // Previews: the printed page rendered into a bitmap at a preview scale, with the scene painting's
 // page furniture. The page is rendered into a bitmap of its own and handed to the caller's only
-// when it is complete, so a failed preview leaves the caller's bitmap as it was.
+// when it is complete, so a failed preview leaves the caller's bitmap as it was. When the output
+// will be grey (a grey printer, or a job set to grey) the finished page is turned grey first.
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,30 @@
 #include "platform/Services.h"
 
 namespace vevav {
+
+namespace {
+
+// The grey that stands for a colour in a grey preview: its luminance. A grey stays the same grey,
+// so white paper stays white and black lines stay black.
+QRgb PreviewGrey(QRgb AColor)
+{
+    const int grey = qGray(AColor);
+    return qRgb(grey, grey, grey);
+}
+
+// Turns an RGB32 picture grey, row by row and in place: a low-memory preview should not need a
+// second picture of the page.
+void MakePreviewGrey(QImage& AImage)
+{
+    const int width = AImage.width();
+    const int height = AImage.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+        std::transform(row, row + width, row, PreviewGrey);
+    }
+}
+
+} // namespace
 
 void TVeVAV::RenderPreview(TBitmap& ABitmap, double ScaleforPreview, int32_t MaxWidth,
                            int32_t MaxHeight, const std::function<void(TCanvas&)>& DrawShapes)
@@ -31,6 +57,8 @@
     CheckSize(w, "preview width");
     CheckSize(h, "preview height");
     TBitmap page(w, h);
+    // Asked before the output's zoom is set, and only for a page that can be rendered.
+    const bool greyOutput = IsBlackWhitePrinter();
 
     TOutputScope scope(*this);
     scope.SetZoom(ScaleforPreview, TOutputScope::TZoomWay::Field);
@@ -44,6 +72,9 @@
         DrawShapes(page.Canvas());
     QImage pixels;
     page.SwapImage(pixels);
+    // The whole page at once, so that the furniture and the shapes turn grey alike.
+    if (greyOutput)
+        MakePreviewGrey(pixels);
     ABitmap.SwapImage(pixels);
 }
 
